The build benchmark keeps only the fastest of its five rounds and prints each target as plain text beside a ratio. A reader has to compare the two by eye and cannot tell a steady result from one lucky round.

Have the benchmark say for each target whether it is met, missed or too unsteady to call, using the median round as well as the best one. For both topic counts, also list the best, median and worst time of each measured step. The best-round figures printed today stay, and the exit status stays 0.

The benchmark exists to answer three questions: whether a build costs at most twice the plain writes of the same bytes, whether the link check adds at most a fifth, and whether doubling the topics costs at most 2.2 times as much. The present code prints numbers that bear on those questions, but it answers none of them. The targets 2, 1.2 and 2.2 are only characters in the format strings, and no line compares anything with them.

The second weakness is what the numbers rest on. `measure` starts a `Result` with six values of 1e300 and folds each round into it with `std::min`. After five rounds, four of the five timings of every step are gone. The minimum is a good estimate of a step's own cost, because other work on the machine can only add time. On its own, though, it says nothing about how often the step came near that cost.

This matters most for ratios. The numerator and the denominator are minima taken independently, so the two may come from different rounds. One unusually quick direct write makes the build look slow, and one unusually quick build makes it look good. With a ratio close to its target, the reader cannot tell whether another run would land on the other side.

Here is an example. Say the five build timings are 100, 104, 130, 135 and 150 ms, and the direct writes take 52, 60, 61, 70 and 80 ms. The present code prints 100.0 ms, 52.0 ms and a ratio of 1.92 beside "target <= 2", which looks like a pass. The median round says 130 / 61, which is 2.13 and over the target. The output gives no hint that these two views disagree.

I therefore want to keep all timings of a step rather than a running minimum. A small `Timings` class holds them in ascending order, inserting each one at its `std::upper_bound` position, so the best is the front, the worst is the back and the median is the middle element. The members of `Result` keep their names and change from `double` to `Timings`. The loop in `measure` then calls `add` where it called `std::min`, with the steps in the same order within a round.

The round count becomes the constant `roundCount`, still 5. It has to stay odd for `ms_[ms_.size() / 2]` to be the true median, and the comment on the constant says so. With five values the index is 2, the third smallest. I do not handle an empty `Timings`, because `measure` is the only producer and adds `roundCount` values to each member before it returns.

For the judgement I add a `Ratio` built from two `Timings`: the ratio of their best rounds and the ratio of their medians. Its `verdict` says "met" when both are at or below the target, "missed" when both are above it, and "unsure" when they fall on different sides. The example above gives 1.92 and 2.13, so the new line reads "ratio 1.92, by the medians 2.13 (target <= 2: unsure)". With builds of 90, 93, 96, 99 and 120 ms against writes of 60, 61, 64, 66 and 70 ms, both ratios are 1.50 and the verdict is "met".

There are other ways to bring the spread in. Replacing the best by the median would change the meaning of every figure printed so far and make new output incomparable with old. Dividing the build by the direct write within each round would pair neighbouring timings, which is attractive for the first two targets. The growth target, however, compares two separate calls of `measure`, whose rounds have no natural pairing. One rule that works for all three targets is easier to read, so I take the best and the median of each side.

The comparison works on unrounded values, and it is inclusive, as "<=" in the text promises. This has one visible effect: a ratio of 2.004 prints as 2.00 and is still counted as above 2. I prefer that to judging the rounded number, since rounding would quietly loosen the target. The target itself is printed with `%g` from the same constant that `verdict` receives, so the text and the check cannot drift apart; 2, 1.2 and 2.2 still print as they do now.

The link check has one target but two ratios, one per topic count. Each gets its own verdict, because a cost that only shows at the larger count is exactly what the second measurement can reveal. The direct-write ratio at the larger count carries no target today, and I leave it that way. Setting a new target is a separate decision. The same holds for the growth of the direct writes, which is there only as context for the build's growth.

The verdicts condense the spread, but someone facing "unsure" wants to see which step wobbled. `printRounds` therefore lists best, median and worst for all six steps, once per topic count, after the existing summary. It comes last so that the summary remains the first thing read. The labels follow the wording of the summary, so a row can be matched to the figure it explains.

I considered making a missed target fail the process, but I keep `return 0`. Timings depend on the machine and the folder, and anything that runs this program to see that it works would probably start failing for reasons unrelated to the code. The verdict is for a person reading the output. What does change for a reader, or for a script that picks the text apart, is the wording around the three targets and the extra rows at the end; the best-round milliseconds and ratios keep their values and their order.

A check of this should pin down the arithmetic rather than real timings. Values added out of order must give the right best, median and worst, and a ratio exactly equal to its target must count as met. A best and a median on opposite sides of the target must give "unsure" whichever of the two is lower. A run with a small topic count is enough to see that both lists appear with six rows each and that the first figure of a row equals the matching one in the summary.

@@ -1,7 +1,9 @@
 // The help build (BuildFiles over the data module's computing cursor) against
 // a minimal writer that puts the same bytes into the same files, at 10,000
 // and 20,000 topics of about 2 KB of RTF each, a third with keepn and HRef
-// codes. Usage: bench_build [TOPICS [FOLDER]] (FOLDER: /dev/shm by default).
+// codes. The figures are those of each step's best round; a target counts as
+// met or missed only when the median rounds agree with the best ones.
+// Usage: bench_build [TOPICS [FOLDER]] (FOLDER: /dev/shm by default).
 #include "BuildFiles.h"
 #include "BuildTopics.h"
 #include "CalcTopicSource.h"
@@ -36,9 +38,56 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+constexpr int roundCount = 5; // odd, so that one round is the median
+
+constexpr double floorTarget = 2;    // the build to the same bytes written directly
+constexpr double checkTarget = 1.2;  // the build with the link check to the build alone
+constexpr double growthTarget = 2.2; // the build of twice the topics to the first one
+
+// One step's time in every round, in ms. The best round is the one the rest of
+// the machine disturbed least; the others show how steady the timing is.
+class Timings {
+public:
+    void add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+    double best() const { return ms_.front(); }
+    double median() const { return ms_[ms_.size() / 2]; }
+    double worst() const { return ms_.back(); }
+
+private:
+    std::vector<double> ms_; // ascending
+};
+
 struct Result {
-    double build, floor, read, make, checked, check;
+    Timings build, floor, read, make, checked, check;
 };
+
+// How many times as long as `base` a step takes.
+struct Ratio {
+    Ratio(const Timings& step, const Timings& base)
+        : best(step.best() / base.best()), median(step.median() / base.median()) {}
+
+    // "unsure" when the best and the median rounds fall on different sides.
+    const char* verdict(double target) const {
+        const bool met = best <= target;
+        if (met != (median <= target)) return "unsure";
+        return met ? "met" : "missed";
+    }
+
+    double best, median;
+};
+
+void printRounds(int topics, const Result& r) {
+    const struct {
+        const char* name;
+        const Timings& ms;
+    } steps[] = {{"BuildFiles", r.build},         {"direct writes", r.floor},
+                 {"reading the rows", r.read},    {"making the bytes", r.make},
+                 {"with the link check", r.checked}, {"link check alone", r.check}};
+    std::printf("%d topics, %d rounds:\n", topics, roundCount);
+    for (const auto& step : steps)
+        std::printf("  %-20s best %8.1f  median %8.1f  worst %8.1f ms\n", step.name,
+                    step.ms.best(), step.ms.median(), step.ms.worst());
+}
 
 Result measure(int topics, const QString& folder) {
     QTemporaryDir tmp(folder + QStringLiteral("/kivbuild-XXXXXX"));
@@ -95,18 +144,18 @@
         sink += links.findings(true).lines.size();
     };
 
-    Result best{1e300, 1e300, 1e300, 1e300, 1e300, 1e300};
-    for (int round = 0; round < 5; ++round) {
-        best.floor = std::min(best.floor, timed([&] { buildbench::writeAll(files); }));
-        best.build = std::min(best.build, timed(build));
-        best.read = std::min(best.read, timed(read));
-        best.make = std::min(best.make, timed(make));
-        best.checked = std::min(best.checked, timed(checked));
-        best.check = std::min(best.check, timed(check));
+    Result result;
+    for (int round = 0; round < roundCount; ++round) {
+        result.floor.add(timed([&] { buildbench::writeAll(files); }));
+        result.build.add(timed(build));
+        result.read.add(timed(read));
+        result.make.add(timed(make));
+        result.checked.add(timed(checked));
+        result.check.add(timed(check));
     }
     if (sink == 0 || findings == 0) std::printf("nothing made or nothing found\n");
     DM->CloseProject(false);
-    return best;
+    return result;
 }
 
 } // namespace
@@ -121,21 +170,32 @@
 
     const Result a = measure(small, folder);
     std::printf("%d topics: BuildFiles %.1f ms, same bytes written directly %.1f ms, "
-                "ratio %.2f (target <= 2)\n",
-                small, a.build, a.floor, a.build / a.floor);
+                "ratio %.2f, by the medians %.2f (target <= %g: %s)\n",
+                small, a.build.best(), a.floor.best(), Ratio(a.build, a.floor).best,
+                Ratio(a.build, a.floor).median, floorTarget,
+                Ratio(a.build, a.floor).verdict(floorTarget));
     const Result b = measure(2 * small, folder);
     std::printf("%d topics: BuildFiles %.1f ms, same bytes written directly %.1f ms, "
                 "ratio %.2f\n",
-                2 * small, b.build, b.floor, b.build / b.floor);
-    std::printf("with the link check: %.1f / %.1f ms, ratio to the build alone %.2f / %.2f "
-                "(target <= 1.2)\n",
-                a.checked, b.checked, a.checked / a.build, b.checked / b.build);
+                2 * small, b.build.best(), b.floor.best(), Ratio(b.build, b.floor).best);
+    const Ratio checkA(a.checked, a.build), checkB(b.checked, b.build);
+    std::printf("with the link check: %.1f / %.1f ms, ratio to the build alone %.2f / %.2f, "
+                "by the medians %.2f / %.2f (target <= %g: %s / %s)\n",
+                a.checked.best(), b.checked.best(), checkA.best, checkB.best, checkA.median,
+                checkB.median, checkTarget, checkA.verdict(checkTarget),
+                checkB.verdict(checkTarget));
     std::printf("of which reading the rows %.1f / %.1f ms, making the bytes %.1f / %.1f ms; "
                 "the link check alone %.1f / %.1f ms\n",
-                a.read, b.read, a.make, b.make, a.check, b.check);
+                a.read.best(), b.read.best(), a.make.best(), b.make.best(), a.check.best(),
+                b.check.best());
     // The file system's own cost per file grows with the folder, so the floor
     // does not scale linearly either.
-    std::printf("%d topics / %d topics: %.2f (target <= 2.2); the direct writes alone: %.2f\n",
-                2 * small, small, b.build / a.build, b.floor / a.floor);
+    const Ratio growth(b.build, a.build);
+    std::printf("%d topics / %d topics: %.2f, by the medians %.2f (target <= %g: %s); "
+                "the direct writes alone: %.2f\n",
+                2 * small, small, growth.best, growth.median, growthTarget,
+                growth.verdict(growthTarget), Ratio(b.floor, a.floor).best);
+    printRounds(small, a);
+    printRounds(2 * small, b);
     return 0;
 }
